TQBox::Transform repeats, in its own words, the bounding that BoundPrism already does for a prism, although BoundPrism's comment says that Transform uses it. The rule for bounding a parallelepiped therefore has two copies that can drift apart. Transform should rely on the single local rule, with its explanation kept beside that rule. Resulting boxes must stay the same, including zero signs and NaN, and the lane-wise transform must remain.

Transform computes the min corner and the three edges of the box in vector lanes, then bounds them by hand: it sets mMin from loc, copies it to mMax, and passes each edge to GrowByAxis. BoundPrism does the same with a TQPrism: it sets both corners to mLoc, then calls GrowByAxis for mXAxis, mYAxis and mZAxis. Its comment says it is local so that Transform can take it in whole, yet Transform never calls it. The cause is only a mismatch of types, because Transform holds Lanes and BoundPrism wants vectors.

A small local helper that turns the first three lanes into a TQMetaVec3D removes that mismatch. Transform can then fill a TQPrism with the transformed corner and edges and hand it to BoundPrism. I could instead call TQPrism's own Init and Transform, which would be shorter, but those work one component at a time in scalar code, and this path runs for every prop's node update. I could also fold BoundPrism into its other user and correct the comment, but that would keep both copies of the rule. The lane expressions therefore stay exactly as they are, including the products by 0.0f, and only their destination changes.

Take a box from (1, 2, 3) to (2, 4, 6) and a matrix that negates x and then translates by 10 along x. The corner becomes (9, 2, 3), and the edges become (-1, 0, 0), (0, 2, 0) and (0, 0, 3). The present lines start both corners at (9, 2, 3), lower mMin.mX to 8, and raise mMax.mY to 4 and mMax.mZ to 6. BoundPrism starts from the same corner and takes the same edges in the same order, so the result is again (8, 2, 3) to (9, 4, 6).

The source box may be the very box being written, and corner is a reference into it. This is safe today because loc and edges are complete before mMin is assigned. It remains safe because the prism is a separate local, filled completely before BoundPrism writes anything. Non-finite input also keeps its path: with an infinite m [ 0 ], the y edge still computes infinity times 0.0f for its x component, and the resulting NaN still reaches mMin.mX through GrowByAxis.

The comment on Transform explains why the bounding is scalar, with a warning that a lane-wise choice may lose a zero's sign. That constraint belongs to BoundPrism, so I move it there, where someone tempted to vectorise the bounding would read it. No signature changes, so callers need no adjustment. A test should pin the negated x example, once into a separate box and once with the box as its own source. Another should compare the sign bits of zero results, since an ordinary equality check treats 0 and -0 as equal.

@@ -17,13 +17,23 @@
 }
 
 //----------------------------------------------------------------//
-// Local, so that Transform takes it in whole rather than calling Init.
+// Local, so that Transform takes it in whole rather than calling Init. An
+// axis at a time and scalar: a compiler may fold a lane-wise choice between
+// sums in a way that loses a zero's sign.
 void BoundPrism ( TQBox& box, const TQPrism& prism ) {
 	box.mMin = prism.mLoc;
 	box.mMax = prism.mLoc;
 	GrowByAxis ( box, prism.mXAxis );
 	GrowByAxis ( box, prism.mYAxis );
 	GrowByAxis ( box, prism.mZAxis );
+}
+
+//----------------------------------------------------------------//
+// The fourth lane is only carried along, and dropped here.
+TQMetaVec3D < float > FirstThree ( TQFloat4::Lanes lanes ) {
+	TQMetaVec3D < float > vec;
+	vec.Init ( lanes [ 0 ], lanes [ 1 ], lanes [ 2 ]);
+	return vec;
 }
 
 //----------------------------------------------------------------//
@@ -153,9 +163,7 @@
 // bounded again, as TQPrism and BoundPrism do it: every prop's node update
 // takes this, so the corner and the edges are transformed x, y and z at
 // once. The products by the edges' zeros stay, as they decide a zero's sign
-// and carry an infinite or NaN matrix into the box. The bounding is
-// BoundPrism's, an axis at a time and scalar: a compiler may fold a
-// lane-wise choice between sums in a way that loses a zero's sign.
+// and carry an infinite or NaN matrix into the box.
 void TQBox::Transform ( const TQBox& box, const TQMetaAffine3D < float >& mtx ) {
 
 	typedef TQFloat4::Lanes Lanes;
@@ -165,20 +173,14 @@
 	Lanes z = TQFloat4::Load4 ( m + 6 );
 
 	const TQMetaVec3D < float >& corner = box.mMin;
-	Lanes loc = ((( x * corner.mX ) + ( y * corner.mY )) + ( z * corner.mZ )) + TQFloat4::Load3 ( m + 9 );
-	Lanes edges [ 3 ] = {
-		(( x * ( box.mMax.mX - corner.mX )) + ( y * 0.0f )) + ( z * 0.0f ),
-		(( x * 0.0f ) + ( y * ( box.mMax.mY - corner.mY ))) + ( z * 0.0f ),
-		(( x * 0.0f ) + ( y * 0.0f )) + ( z * ( box.mMax.mZ - corner.mZ )),
-	};
+	TQPrism prism;
+	prism.mLoc = FirstThree (((( x * corner.mX ) + ( y * corner.mY )) + ( z * corner.mZ )) + TQFloat4::Load3 ( m + 9 ));
+	prism.mXAxis = FirstThree ((( x * ( box.mMax.mX - corner.mX )) + ( y * 0.0f )) + ( z * 0.0f ));
+	prism.mYAxis = FirstThree ((( x * 0.0f ) + ( y * ( box.mMax.mY - corner.mY ))) + ( z * 0.0f ));
+	prism.mZAxis = FirstThree ((( x * 0.0f ) + ( y * 0.0f )) + ( z * ( box.mMax.mZ - corner.mZ )));
 
-	this->mMin.Init ( loc [ 0 ], loc [ 1 ], loc [ 2 ]);
-	this->mMax = this->mMin;
-	for ( const Lanes& edge : edges ) {
-		TQMetaVec3D < float > axis;
-		axis.Init ( edge [ 0 ], edge [ 1 ], edge [ 2 ]);
-		GrowByAxis ( *this, axis );
-	}
+	// Only now is this box written, as box may be this one.
+	BoundPrism ( *this, prism );
 }
 
 //----------------------------------------------------------------//
